The verdict tests mostly judge an answer by its Russian sentence. The fields that hold the reasons are hardly checked, the English wording is compared in few places, and no case covers a verdict whose least cost is only bounded by the potentials. A front that reads the fields or speaks English could therefore be wrong unnoticed. Please have the case tables also check that words and fields agree in both languages. Cover when the LP may judge, which faults make an answer wrong by themselves, rounding notes, both sides of the input tolerance, and when double precision is suggested.

The case tables end in a comparison of `verdictText` with a Russian sentence. That is a good check of the words, but `EndVerdict` is a struct with a flag or a list for each reason, and callers may read those directly. In the loop over tables set by hand, the verdict is not even kept: `endVerdict` is called inside `verdictText`, so nothing else about it can be checked there.

The English form is thinner still. `verdictText` takes a language and defaults to Russian, and every case table uses that default. A reason left in Russian inside an English sentence, or a figure dropped from it, would pass these loops.

I could add a column of expected fields and a column of English sentences to each table. That would double long tables and force me to state English sentences that nothing in these places establishes. Instead I add one helper, `expectWordsAndFieldsAgree`, and call it from the loops. The full Russian sentences stay compared exactly as before, so no existing check gets weaker.

The helper pairs eight flags with the words that announce them, for example `inputShort` with "меньше возможного". If the words are said, the flag must be set. If the judgement is right, no flag may be set and both fault lists must be empty. I do not demand the reverse for wrong answers, because a NaN total may well set a flag that the sentence has no reason to mention. Requiring that silence would pin a detail that I cannot derive.

For English, the helper asks for three things: the sentence is empty exactly when the Russian one is, it holds no Russian letters, and it names the same figures. The figures are extracted with a regular expression and sorted, since word order may differ between the languages. The letter check looks for the bytes 0xD0 and 0xD1, which begin the Russian letters in UTF-8, so a dash or another non-ASCII sign in English does not trip it.

The input tolerance is 1e-4, relative to the LP's input. The short case next to the new rows has an input of 4.000 against a possible 5.000, which is far beyond any tolerance and would still fail with a much looser one. At an optimum of 5 the allowance is 0.0005, so I add one row on each side of it.

With flows of 4.9996 and 2.4998 and a cost of 7.4994, the input is short by 0.0004 and the expected text is empty. With 4.999, 2.4995 and 7.4985 it is short by 0.001, and the expected text is "Решение не оптимально: вход 4.999 меньше возможного 5.000 (ЛП)". In both rows the second flow is half the first and the cost is the sum of the two flows, so the input is the only thing under test.

A rounding note needs its own test because two lists look alike. `checkUnbalancedNodes` holds the nodes where the check's absolute rule fails, while `unbalancedNodes` holds those out of balance at the scale of their flows. With flows of 1000000 and 1000000.0625 only the first list should name node 1. With 1000020 on the second arc both name it, and arc 2 is also above its capacity of 1000000. I add the same distinction for reduced costs, where arcs 3 and 4 are named in a right answer.

The decision whether the LP may judge is made in `lpJudges`. It accepts a solved optimum whose cost at the method's input is known, or a cost bounded by the potentials, and it refuses both for a negative capacity or an ill-conditioned network. Reaching the bounded case through a real network would need one past the classic limits on which the solver finds the input but not the least cost, and a test built on that would depend on time limits. I therefore fill an `EndVerdict` by hand and change at most three fields per case.

Take a hand-filled verdict with `costAtInputUnknown` set. `lpJudges` gives false and the answer is unjudged. With `costBounded` set as well, `lpJudges` gives true and the answer is right. If `inputShort` is then set too, the LP still judges but no longer agrees, so the answer is wrong. Nothing in the loops exercises that sequence today.

The faults that need no LP get a similar table: a total that is not a number, an input over the resource, either mismatch, an unbalanced node and an arc out of bounds. Each is tried alone, once with an agreeing LP and once with one stopped at its limit, and the answer must be wrong both times. The present limit test does this only for a flow of -1 on arc 1, and it checks only the judgement. I also check there that `outOfBoundsArcs` names exactly that arc.

`precisionMayHelp` belongs in the same tables, because its rule depends on the judgement. It should be true for a single-precision answer that is wrong with its flows in bounds, or unjudged for ill-conditioning. It should be false for an LP stopped at a limit, for a negative capacity and for any run already in double precision. The limit test uses double tables, so I judge the same sample in single precision too, where the false answer really comes from the reason and not from the precision.

The comparison used by the window passes the language on, so I check that its English text equals `verdictText` in English for the same verdict, and that its judgement does not change with the language. The passed verdict should have no LP note in either language. These are small additions, but they close the path from the fields to what a front shows.

The main risk is in assumptions about code that I infer rather than derive: that both languages print the same figures, and that each own fault alone yields a wrong judgement. The declarations describe both, and the present sentences are consistent with them, but the whole test target still has to be run before this is relied on. Everything needed is in the standard library, namely `<algorithm>` and `<regex>`, or is already declared by the program, and no production code has to move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +46,77 @@
     return {program.verdict().value_or(EndVerdict{}), program.snapshot()};
 }
 
+// A reason an answer is wrong: the verdict's field that holds it, and the words
+// that say it whatever the figures beside them.
+struct VerdictReason {
+    bool EndVerdict::*held;
+    const char* words;
+};
+
+const VerdictReason verdictReasons[] = {
+    {&EndVerdict::notFinite, "вход или функционал не число"},
+    {&EndVerdict::inputMismatch, "не равен потоку из источника по дугам"},
+    {&EndVerdict::costMismatch, "не равен стоимости потоков по дугам"},
+    {&EndVerdict::inputOverResource, "больше ресурса"},
+    {&EndVerdict::inputShort, "меньше возможного"},
+    {&EndVerdict::inputImpossible, "больше возможного"},
+    {&EndVerdict::costAboveLp, "функционал выше оптимума ЛП"},
+    {&EndVerdict::costBelowLp, "функционал ниже оптимума ЛП"},
+};
+
+bool says(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+// The figures and indices a text names, sorted: two languages may order them apart.
+std::vector<std::string> figuresIn(const std::string& text) {
+    static const std::regex figure(R"(-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), figure), last; it != last; ++it)
+        found.push_back(it->str());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// In UTF-8 the Russian letters begin with one of these two bytes.
+bool hasRussianLetters(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// What the verdict says, its fields hold; a right one holds no fault; and the
+// English words name the same figures as the Russian.
+void expectWordsAndFieldsAgree(const EndVerdict& verdict) {
+    const std::string russian = verdictText(verdict);
+    const std::string english = verdictText(verdict, Language::english);
+    SCOPED_TRACE(russian + " / " + english);
+    const bool right = verdict.judgement() == Judgement::right;
+    const bool wrong = verdict.judgement() == Judgement::wrong;
+    for (const VerdictReason& reason : verdictReasons) {
+        const bool held = verdict.*reason.held;
+        if (says(russian, reason.words)) {
+            EXPECT_TRUE(held) << reason.words;
+        }
+        if (right) {
+            EXPECT_FALSE(held) << reason.words;
+        }
+    }
+    if (wrong && says(russian, "узлы")) {
+        EXPECT_FALSE(verdict.unbalancedNodes.empty());
+    }
+    if (says(russian, "вне границ")) {
+        EXPECT_FALSE(verdict.outOfBoundsArcs.empty());
+    }
+    if (right) {
+        EXPECT_TRUE(verdict.unbalancedNodes.empty());
+        EXPECT_TRUE(verdict.outOfBoundsArcs.empty());
+    }
+    EXPECT_EQ(english.empty(), russian.empty());
+    EXPECT_FALSE(hasRussianLetters(english));
+    EXPECT_EQ(figuresIn(english), figuresIn(russian));
+}
+
 // Networks on which the method ends with an answer the check's rules alone let
-// pass, or would: each reason of the verdict in words.
+// pass, or would: each reason of the verdict in words, and in its field.
 TEST(EndVerdict, EachReasonOnANetworkOfItsOwn) {
     struct Case {
         const char* name;
@@ -98,6 +169,8 @@
         SCOPED_TRACE(c.name);
         const Ended end = runToEnd(c.text, c.precision);
         EXPECT_EQ(verdictText(end.verdict), c.failure);
+        expectWordsAndFieldsAgree(end.verdict);
+        EXPECT_EQ(end.verdict.precision, c.precision);
         EXPECT_EQ(end.verdict.judgement(),
                   std::string(c.failure).empty() ? Judgement::right : Judgement::wrong);
         EXPECT_EQ(precisionMayHelp(end.verdict, c.precision), c.mayHelp);
@@ -156,6 +229,21 @@
          4,
          6,
          "Решение не оптимально: вход 4.000 меньше возможного 5.000 (ЛП)"},
+        // The input may fall short of the LP's by 1e-4 of it, 0.0005 here.
+        {"input short within its tolerance",
+         series,
+         {4.9996, 2.4998},
+         {1.5, 1, 0},
+         4.9996,
+         7.4994,
+         ""},
+        {"input short beyond its tolerance",
+         series,
+         {4.999, 2.4995},
+         {1.5, 1, 0},
+         4.999,
+         7.4985,
+         "Решение не оптимально: вход 4.999 меньше возможного 5.000 (ЛП)"},
         {"flow above the capacity",
          series,
          {10.0002, 5.0001},
@@ -244,8 +332,49 @@
             t.solution.nodePotential[v] = c.potential[v];
         t.solution.inputFlow = c.input;
         t.solution.totalCost = c.cost;
-        EXPECT_EQ(verdictText(endVerdict(t.network, t.solution)), c.failure);
-    }
+        const EndVerdict verdict = endVerdict(t.network, t.solution);
+        EXPECT_EQ(verdictText(verdict), c.failure);
+        expectWordsAndFieldsAgree(verdict);
+        EXPECT_EQ(verdict.judgement(),
+                  says(c.failure, "не оптимально") ? Judgement::wrong : Judgement::right);
+        EXPECT_EQ(verdict.precision, Precision::precise);
+        EXPECT_EQ(verdict.resource, t.network.resource);
+        EXPECT_FALSE(precisionMayHelp(verdict, Precision::precise));
+    }
+}
+
+// The check's rules that fail only by rounding are kept in lists of their own,
+// apart from the faults that make an answer wrong.
+TEST(EndVerdict, ARoundingNoteStaysApartFromTheFaults) {
+    auto t = tablesFrom<double>("3 2 0 2 2000000\n0 1 1000000 1 1\n1 2 1000000 1 1\n");
+    t.solution.nodePotential[0] = 2;
+    t.solution.nodePotential[1] = 1;
+    t.solution.arcFlow[1] = 1000000;
+    t.solution.arcFlow[2] = 1000000.0625;
+    t.solution.inputFlow = 1000000;
+    t.solution.totalCost = 2000000.0625;
+    const EndVerdict rounded = endVerdict(t.network, t.solution);
+    EXPECT_EQ(rounded.judgement(), Judgement::right);
+    EXPECT_EQ(rounded.checkUnbalancedNodes, std::vector<int>{1});
+    EXPECT_TRUE(rounded.unbalancedNodes.empty());
+
+    // 20 more on the second arc is no rounding: the node and the arc are at fault.
+    t.solution.arcFlow[2] = 1000020;
+    t.solution.totalCost = 2000020;
+    const EndVerdict off = endVerdict(t.network, t.solution);
+    EXPECT_EQ(off.judgement(), Judgement::wrong);
+    EXPECT_EQ(off.checkUnbalancedNodes, std::vector<int>{1});
+    EXPECT_EQ(off.unbalancedNodes, std::vector<int>{1});
+    EXPECT_EQ(off.outOfBoundsArcs, std::vector<int>{2});
+
+    // Reduced costs a float step from 0, by potentials near 1e5.
+    const Ended end = runToEnd(
+        "4 4 3 1 1e9\n3 1 8.644 88096.7 0.742\n2 0 1000000 1.588 0.773\n3 0 2.724 100000 0.723\n"
+        "3 0 11.777 3.696 0.862\n",
+        Precision::single);
+    EXPECT_EQ(end.verdict.judgement(), Judgement::right);
+    EXPECT_EQ(end.verdict.nonOptimalArcs, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(precisionMayHelp(end.verdict, Precision::single));
 }
 
 // The verdict's own faults, each a network on which the verdict once erred:
@@ -338,6 +467,11 @@
         const std::string said = verdictText(end.verdict);
         EXPECT_EQ(end.verdict.judgement(), c.judgement) << said;
         EXPECT_EQ(c.prefix ? said.substr(0, std::string(c.said).size()) : said, c.said);
+        expectWordsAndFieldsAgree(end.verdict);
+        if (c.judgement == Judgement::unjudged) {
+            EXPECT_TRUE(end.verdict.illConditioned);
+            EXPECT_FALSE(end.verdict.lpJudges());
+        }
         EXPECT_EQ(end.verdict.optimal(), c.judgement == Judgement::right);
         EXPECT_EQ(end.verdict.lpAgrees(), c.judgement == Judgement::right);
         EXPECT_EQ(precisionMayHelp(end.verdict, c.precision),
@@ -358,10 +492,20 @@
               "Решение не проверено: симплекс-метод GLPK не нашёл наибольший входной поток в "
               "пределах итераций (1) "
               "и времени (4000 мс)");
+    expectWordsAndFieldsAgree(verdict);
+    // Double precision is no cure for a limit, so a single-precision run is not sent there.
+    const auto single = tablesFrom<float>(samplesLarge());
+    const EndVerdict stopped = endVerdict(single.network, single.solution, oneStep);
+    EXPECT_EQ(stopped.judgement(), Judgement::unjudged);
+    EXPECT_FALSE(stopped.illConditioned);
+    EXPECT_FALSE(precisionMayHelp(stopped, Precision::single));
     // A fault of its own still makes the answer wrong, and says why the LP did not judge.
     auto broken = t;
     broken.solution.arcFlow[1] = -1;
-    EXPECT_EQ(endVerdict(broken.network, broken.solution, oneStep).judgement(), Judgement::wrong);
+    const EndVerdict faulty = endVerdict(broken.network, broken.solution, oneStep);
+    EXPECT_EQ(faulty.judgement(), Judgement::wrong);
+    EXPECT_EQ(faulty.outOfBoundsArcs, std::vector<int>{1});
+    expectWordsAndFieldsAgree(faulty);
 }
 
 TEST(EndVerdict, NegativeCapacityIsNotJudgedByTheLp) {
@@ -369,6 +513,10 @@
     EXPECT_EQ(end.verdict.judgement(), Judgement::unjudged);
     EXPECT_FALSE(end.verdict.optimal());
     EXPECT_FALSE(end.verdict.optimum.judged);
+    EXPECT_EQ(end.verdict.negativeCapacityArc, 1);
+    EXPECT_FALSE(end.verdict.lpJudges());
+    EXPECT_FALSE(precisionMayHelp(end.verdict, Precision::single));
+    expectWordsAndFieldsAgree(end.verdict);
     EXPECT_FALSE(end.verdict.lpAgrees());
     EXPECT_EQ(verdictText(end.verdict),
               "Решение не проверено: дуга 1 с отрицательной пропускной способностью");
@@ -396,7 +544,100 @@
     EXPECT_NEAR(end.verdict.optimum.outputFlow, 2.5, 1e-9);
     EXPECT_NEAR(end.verdict.optimum.totalCost, 7.5, 1e-9);
     EXPECT_NEAR(end.verdict.optimum.costAtInput, 7.5, 1e-9);
+    expectWordsAndFieldsAgree(end.verdict);
+    for (const Language language : {Language::russian, Language::english})
+        EXPECT_EQ(lpNote(end.verdict.negativeCapacityArc, end.verdict.optimum, language), "");
     EXPECT_FALSE(precisionMayHelp(end.verdict, Precision::single));
+}
+
+// A verdict filled in by hand, right as it stands: the LP solved, and found the
+// method's input and cost its own.
+EndVerdict agreedVerdict() {
+    EndVerdict verdict;
+    verdict.inputFlow = verdict.arcsInput = verdict.resource = 5;
+    verdict.totalCost = verdict.arcsCost = 7.5;
+    verdict.optimum.judged = true;
+    verdict.optimum.solved = true;
+    verdict.optimum.inputFound = true;
+    verdict.optimum.inputFlow = 5;
+    verdict.optimum.outputFlow = 2.5;
+    verdict.optimum.totalCost = 7.5;
+    verdict.optimum.costAtInput = 7.5;
+    return verdict;
+}
+
+// When the LP has a figure to judge by, the potentials' bound on the least cost
+// included, and what the verdict makes of it.
+TEST(EndVerdict, TheLpJudgesByItsOptimumOrByTheBoundedCost) {
+    struct Case {
+        const char* name;
+        void (*change)(EndVerdict&);
+        bool judges;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"solved", [](EndVerdict&) {}, true, true},
+        {"unsolved", [](EndVerdict& v) { v.optimum.solved = false; }, false, false},
+        {"cost unknown", [](EndVerdict& v) { v.optimum.costAtInputUnknown = true; }, false, false},
+        {"cost unknown but bounded",
+         [](EndVerdict& v) { v.optimum.costAtInputUnknown = v.costBounded = true; }, true, true},
+        {"cost bounded, input short",
+         [](EndVerdict& v) {
+             v.optimum.costAtInputUnknown = v.costBounded = true;
+             v.inputShort = true;
+         },
+         true, false},
+        {"cost bounded, ill-conditioned",
+         [](EndVerdict& v) { v.costBounded = v.illConditioned = true; }, false, false},
+        {"negative capacity", [](EndVerdict& v) { v.negativeCapacityArc = 1; }, false, false},
+        {"input impossible", [](EndVerdict& v) { v.inputImpossible = true; }, true, false},
+        {"cost above", [](EndVerdict& v) { v.costAboveLp = true; }, true, false},
+        {"cost below", [](EndVerdict& v) { v.costBelowLp = true; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndVerdict verdict = agreedVerdict();
+        c.change(verdict);
+        EXPECT_EQ(verdict.lpJudges(), c.judges);
+        EXPECT_EQ(verdict.lpAgrees(), c.agrees);
+        const Judgement judged = c.agrees ? Judgement::right : Judgement::wrong;
+        EXPECT_EQ(verdict.judgement(), c.judges ? judged : Judgement::unjudged);
+        EXPECT_EQ(precisionMayHelp(verdict, Precision::single),
+                  (c.judges && !c.agrees) || verdict.illConditioned);
+        EXPECT_FALSE(precisionMayHelp(verdict, Precision::precise));
+    }
+}
+
+// Each fault found without the LP makes the answer wrong by itself, whether the
+// LP agrees or was stopped at a limit.
+TEST(EndVerdict, AFaultOfItsOwnIsWrongWhateverTheLpSays) {
+    struct Case {
+        const char* name;
+        void (*change)(EndVerdict&);
+    };
+    const Case cases[] = {
+        {"not finite", [](EndVerdict& v) { v.notFinite = true; }},
+        {"over the resource", [](EndVerdict& v) { v.inputOverResource = true; }},
+        {"input mismatch", [](EndVerdict& v) { v.inputMismatch = true; }},
+        {"cost mismatch", [](EndVerdict& v) { v.costMismatch = true; }},
+        {"unbalanced node", [](EndVerdict& v) { v.unbalancedNodes = {1}; }},
+        {"arc out of bounds", [](EndVerdict& v) { v.outOfBoundsArcs = {2}; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool solved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (solved ? ", LP solved" : ", LP stopped"));
+            EndVerdict verdict = agreedVerdict();
+            verdict.optimum.solved = solved;
+            verdict.optimum.limitReached = !solved;
+            c.change(verdict);
+            EXPECT_EQ(verdict.lpAgrees(), solved);
+            EXPECT_EQ(verdict.judgement(), Judgement::wrong);
+            EXPECT_FALSE(verdict.optimal());
+            // A flow out of its bounds comes from the network, not from rounding.
+            EXPECT_EQ(precisionMayHelp(verdict, Precision::single),
+                      verdict.outOfBoundsArcs.empty());
+        }
+    }
 }
 
 // The comparison shows the method's flows beside the LP's at its most input and
@@ -424,6 +665,12 @@
     const Comparison c = compareWithLp(program);
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(c.verdictText, "Решение не оптимально: вход 0.000 меньше возможного 9.091 (ЛП)");
+    EXPECT_EQ(c.judgement, Judgement::wrong);
+    ASSERT_TRUE(program.verdict().has_value());
+    expectWordsAndFieldsAgree(*program.verdict());
+    const Comparison inEnglish = compareWithLp(program, Language::english);
+    EXPECT_EQ(inEnglish.judgement, c.judgement);
+    EXPECT_EQ(inEnglish.verdictText, verdictText(*program.verdict(), Language::english));
     EXPECT_EQ(c.inputFlow, 0);
     ASSERT_EQ(c.arcs.size(), 3u);
     const bool differs[] = {true, true, false};
